The coroutines that the timer service tests spawn each sleep exactly once, so the tests never check a coroutine that sleeps again after waking. Polling and retry loops work that way, and a clock that mistimes a later sleep would pass today. We want cases where one coroutine sleeps several times in a row: interleaved with another sleeper inside a single advance, carried to the end by runAll, failing only after a second sleep, and running on scaled Qt timers. The existing checks should stay as they are.

Both helper coroutines have the same shape. `sleeper` appends its start entry, awaits one `sleep(delay)`, appends its woke entry and ends, while `failing` awaits one `sleep(1s)` and throws. The timer behind each sleep is therefore created by `spawn`, before the test has moved the clock at all. Neither helper ever asks for a new timer from inside a wake-up.

A second sleep takes a different path. `SleepAwaiter` passes `singleShot` a callback that resumes the coroutine, so when a coroutine sleeps again, the next `singleShot` call happens while the clock is still firing the previous timer. The new due time is right only if the clock already stands at the due time of the timer it is firing. If it still stood at the start of the advance, or had jumped to its end, the later sleep would be due at the wrong moment, and a helper with one sleep could not reveal that.

I want the number of sleeps to be an option on the existing helpers. `sleeper` gets a trailing `rounds` parameter and `failing` gets a `sleeps` parameter, both defaulting to 1. With the default the loop body runs once, so `sleeper(&trace, name, 3s)` still yields one start entry and one woke entry, and `failing()` still throws after 1s. A separate looping coroutine would mostly repeat `sleeper`, and its trace format could drift away from the one the tests already compare.

Each round appends the same woke text, without a round number. A number would either change the text for the single-sleep case or need a special case to preserve it. The tests can compare the complete list or its size instead, which already shows how many wake-ups happen and in what order.

The main case is two sleepers inside one advance. Coroutine a sleeps 2s three times and b sleeps 3s once, so the wake-ups are due at 2s, 3s, 4s and 6s. After `advance(5s)` the trace must read a:start, b:start, a:woke, b:woke, a:woke. With the present `sleeper`, a would wake at 2s and finish, so the same advance would give only four entries and no sleep would begin while time is moving. The value 5s is deliberate, because it crosses three wake-ups and stops between two of them.

The rest of that case pins the exact boundary. The third sleep of a begins at 4s and ends at 6s, so one timer is pending after 5s, a further 999ms wakes nothing, and the next 1ms produces the sixth entry. A clock that counted the third sleep from the end of the 5s advance would place that wake-up at 7s and fail here. I avoid two wake-ups at the same instant, because the order of ties is a separate question from consecutive sleeps.

`runAll` deserves its own case, because it must keep going when timers appear during its run. With a 10s delay and three rounds, one timer is pending before the call, and the other two sleeps do not exist yet. An implementation that only walked the timers present at the start would stop after one wake-up. `runAll` is documented to fire timers until none is left or its limit passes, and the default limit is 24 hours, so three 10s sleeps fit easily. I check the full trace and that no timer is pending afterwards. I do not check the elapsed time, because that description does not say where the clock stands when `runAll` returns.

The error case fits in the slot that already installs the last-resort handler. Once the first boom has been seen, I clear `seen` and spawn `failing(2)`. At 1s the coroutine wakes and sleeps again, so `seen` must still be empty, and at 2s the throw must reach the handler. The present `failing` would already report at 1s. This shows that `spawn` still guards a coroutine that has suspended more than once. The call that resets the handler stays at the end, so it covers both halves.

The virtual clock says nothing about real timers, so I also want the looping `sleeper` on a `QtTimerService` with factor 0.001. The helper sleeps on `TimerService::instance()`, so that service has to be installed for the duration of the slot. `install` leaves ownership with the caller and returns the previous service, and the service under test is a local. A failed check returns from the slot early, so a `qScopeGuard` puts the previous service back on that path too. Because the guard is declared after `scaled`, it runs before `scaled` is destroyed.

Timing bounds on real timers must be loose. Three 60s delays become about 60ms each, roughly 180ms in total, and a 2000ms limit leaves ample room on a busy machine. I also require at least 100ms, which is more than one scaled delay but well below the expected sum, so small timer inaccuracy should not matter. That lower bound shows that the sleeps follow one another.

The comment at the top of the file describes how `spawn` treats the first sleep, so it should also explain consecutive sleeps and where a later delay starts counting. No other file has to change. `pendingTimers`, `runAll` and `install` are already declared, and the helpers sit in an anonymous namespace, so their extra parameters cannot affect anything outside this test.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerService through a VirtualClock, which moves time only when advance or runAll is
  * called, and through a QtTimerService that scales real delays. spawn runs each coroutine up to
- * its first sleep straight away. An error that escapes a spawned coroutine goes to the last-resort
- * handler once the clock reaches the throw.
+ * its first sleep straight away. The helper coroutines can sleep several times in a row, and each
+ * later sleep counts its delay from the wake-up before it. An error that escapes a spawned
+ * coroutine goes to the last-resort handler once the clock reaches the throw.
  */
 #include "runtime/app_error.h"
 #include "runtime/spawn.h"
@@ -14,16 +15,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-QCoro::Task<> sleeper(QStringList *trace, QString name, Millis delay)
+// Sleeps `rounds` times in a row, `delay` each time, and notes every wake-up.
+QCoro::Task<> sleeper(QStringList *trace, QString name, Millis delay, int rounds = 1)
 {
     trace->append(name + QStringLiteral(":start"));
-    co_await TimerService::instance().sleep(delay);
-    trace->append(name + QStringLiteral(":woke"));
+    for (int round = 0; round < rounds; ++round) {
+        co_await TimerService::instance().sleep(delay);
+        trace->append(name + QStringLiteral(":woke"));
+    }
 }
 
-QCoro::Task<> failing()
+// Throws after `sleeps` sleeps of 1s.
+QCoro::Task<> failing(int sleeps = 1)
 {
-    co_await TimerService::instance().sleep(1s);
+    for (int i = 0; i < sleeps; ++i)
+        co_await TimerService::instance().sleep(1s);
     throw AppError(QStringLiteral("boom"));
 }
 } // namespace
@@ -49,6 +55,26 @@
         QCOMPARE(clock.elapsedMs(), 3000);
     }
 
+    void consecutiveSleepsInterleave()
+    {
+        VirtualClock clock;
+        QStringList trace;
+        // a is due at 2s, 4s and 6s, b at 3s. One advance crosses the first three wake-ups, and
+        // the second and third sleep of a begin while the clock is moving.
+        spawn(sleeper(&trace, QStringLiteral("a"), 2s, 3));
+        spawn(sleeper(&trace, QStringLiteral("b"), 3s));
+        clock.advance(5s);
+        QCOMPARE(trace, QStringList({"a:start", "b:start", "a:woke", "b:woke", "a:woke"}));
+        QCOMPARE(clock.pendingTimers(), 1);
+        // The third sleep of a began at 4s, not at 5s, so it ends exactly 1s from here.
+        clock.advance(999ms);
+        QCOMPARE(trace.size(), 5);
+        clock.advance(1ms);
+        QCOMPARE(trace.size(), 6);
+        QCOMPARE(trace.last(), QStringLiteral("a:woke"));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void periodicAndCancel()
     {
         VirtualClock clock;
@@ -65,6 +91,18 @@
         once.cancel();
         clock.runAll();
         QCOMPARE(ticks, 3);
+    }
+
+    void runAllFinishesConsecutiveSleeps()
+    {
+        VirtualClock clock;
+        QStringList trace;
+        spawn(sleeper(&trace, QStringLiteral("a"), 10s, 3));
+        // Only the first sleep has a timer so far. The other two start while runAll is running.
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.runAll();
+        QCOMPARE(trace, QStringList({"a:start", "a:woke", "a:woke", "a:woke"}));
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void virtualNowMoves()
@@ -84,6 +122,13 @@
         QVERIFY(seen.isEmpty());
         clock.advance(1s);
         QCOMPARE(seen, QStringLiteral("boom"));
+        // With two sleeps before the throw, the first wake-up reports nothing.
+        seen.clear();
+        spawn(failing(2));
+        clock.advance(1s);
+        QVERIFY(seen.isEmpty());
+        clock.advance(1s);
+        QCOMPARE(seen, QStringLiteral("boom"));
         // Clears the handler so later slots do not write into the local seen, which no longer
         // exists after this slot.
         setLastResortHandler({});
@@ -100,6 +145,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
         QVERIFY(elapsed.elapsed() < 2000);
     }
+
+    void qtTimersScaleConsecutiveSleeps()
+    {
+        QStringList trace;
+        QtTimerService scaled(0.001);
+        // sleeper waits on the installed service. The guard puts the previous one back even when
+        // a check fails and leaves the slot early.
+        TimerService *previous = TimerService::install(&scaled);
+        const auto restore = qScopeGuard([previous] { TimerService::install(previous); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        spawn(sleeper(&trace, QStringLiteral("a"), 60s, 3));
+        QCOMPARE(trace.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(trace.size(), 4, 2000);
+        // Three delays of about 60ms one after another take clearly longer than a single one.
+        QVERIFY(elapsed.elapsed() >= 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimerService)
